The tests for the CI skip list mostly use short texts parsed from memory. Nothing checks what entries a longer list holds or in which order, which problem is reported when there are several, or what reading a list from a file gives, including when the file is missing. The check on the repository's own list would even pass if that file disappeared. Please cover these cases, including whole runs whose list file does not exist, and make the repository check fail when its file is gone. A misplaced list should not go unnoticed.

The skip list decides which tests may skip in CI, and in practice it is a file with several entries. The present tests come at it mostly from the other side: they hand short strings to `AllowedSkips::parse` and ask `reasonFor` about one test name. What a longer list holds as a whole, and what `AllowedSkips::read` makes of a file, is barely pinned down.

The sharpest weakness is in `TheRepositorysListIsWellFormed`. It reads `tests/allowed-skips.txt` below `NOCTAVEL_SOURCE_DIR`, expects no problem, and then loops over the entries. The header says that a missing file lists nothing. So if the file were moved or renamed, `problem()` would be empty, the loop would run zero times, and the test would pass without having checked anything.

With the present lines, a missing file at that path therefore gives a passing test. With the new lines, `std::filesystem::exists(path)` returns false first, and the `ASSERT_TRUE` ends the test with the path in its message. I use a fatal assertion because the checks after it mean nothing without the file. This relies on the repository really keeping its list there, which the test's name and its path already take for granted.

I do not ask that the repository's list have at least one entry. An empty list is legitimate: it says that no test may skip in CI, which is a state a maintainer may well want to reach. The file's existence is the right condition, because it separates an empty list from a lost one.

The tolerance of `read` is itself intended, so it deserves a test of its own instead of being only a trap for another test. `AMissingFileListsNothing` reads a path in a fresh temporary directory where nothing has been written. It expects no problem, no entries and no reason for `Suite.Test`. If somebody later makes a missing file a problem, this test makes that a deliberate decision.

For the contents of a list I want one text that looks like a real file: a comment, an entry, a blank line, and an entry with a tab separator and a trailing comment. `twoEntryList` is that text. Its entries must come out as `A.B` with the reason `because`, followed by `Suite.*` with the reason `the peer is not in CI`. The helper `expectTwoEntries` checks the number of entries first, so that a short list stops the helper before it indexes past the end.

The same text goes through both `parse` and `read`, and the same helper judges both results. That is the reason for having a helper at all: the point of the file test is that a file means exactly what its text means, and two separate sets of expectations could drift apart. Both callers are tests with names of their own, so a failure inside the helper still tells which route produced it.

I also add `twoEntryList` to the table of reason lookups. `A.B` gets `because` from the first entry, and `Suite.Test` gets the reason from the last line, which shows that the lookup goes beyond the first entry. `A.Test` gets nothing, because it takes one half of its name from each entry and neither entry matches it as a whole. I leave out a test that two entries both match, since the header does not say whose reason wins, and a test should not settle that by accident.

Problems need one more case. The existing check has a single bad line, so it would hold equally well if the parser kept the last problem instead of the first. With `A.B because`, `Suite.First` and `Suite.Second` on three lines, the header's promise of the first problem means `line 2 names no reason: Suite.First`. A parser that let later problems overwrite earlier ones would name line 3, and the new test would catch it.

For a bad list in a file, I look for the text `line 3 names no reason: Suite.Test` inside the problem and do not compare the whole string. The header promises the problem but does not say whether `read` may put the file's name in front of it, which would be a reasonable thing to do. The line number and the test name are what somebody needs in order to mend the list, so those are what I pin.

The other level is a whole run of the skipping test program. Every case there writes a list file before it starts the child, even when the list is empty, so the path in `NOCTAVEL_ALLOWED_SKIPS` always names a real file. A mistyped path is the likelier accident in a CI setup. A null `allowList` can stand for it, in the same way as a null `reason` already stands for a test that may not skip. The loop then builds the path itself and writes the file only when there is a text.

Two cases use this. With `CI` set to `true` and no file, the run should exit with 1, report both skipping tests as failed, still pass `Passing.Always`, and print no `[  SKIPPED ]` line. That follows from a missing file listing nothing, provided that the program reads its list through `AllowedSkips::read`, which it probably does. With `CI` set to `false` and no file, the run should exit with 0 and keep its skips, because outside CI a skip is a skip whether it is listed or not.

The failure message for the exit status streams `c.allowList`, so it needs attention too. A null pointer there should not decide what the message says, so the message reads `no list file` for those cases, which also tells them apart from an empty list. The comments on the file and on `RunCase` have to mention list files and runs without a list. The includes now name `filesystem`, `optional`, `string` and `vector` directly, since the tests use all four themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of tests that may skip in CI, at two levels. The first tests parse list text
- * directly and look at its entries, reasons and problems. The last one runs a separate test
- * program with its own environment and list, because what matters there is the exit status and
- * printed output of a whole run.
+ * or read list files, and look at the entries, reasons and problems. The last one runs a separate
+ * test program with its own environment and list, because what matters there is the exit status
+ * and printed output of a whole run.
  */
 #include "tests/support/AllowedSkips.h"
 
@@ -11,6 +11,11 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,22 @@
     const char* testName;
     const char* reason; // nullptr: not allowed to skip
 };
+
+// A list as a file would hold it: two entries among a comment, a blank line and a trailing comment.
+const char* const twoEntryList = "# Peers\n"
+                                 "A.B because\n"
+                                 "\n"
+                                 "Suite.*\tthe peer is not in CI  # packaged later\n";
+
+// Checks that the list holds exactly the entries of twoEntryList, in the order of their lines.
+void expectTwoEntries(const AllowedSkips& list) {
+    ASSERT_FALSE(list.problem()) << *list.problem();
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[0].pattern, "A.B");
+    EXPECT_EQ(list.entries()[0].reason, "because");
+    EXPECT_EQ(list.entries()[1].pattern, "Suite.*");
+    EXPECT_EQ(list.entries()[1].reason, "the peer is not in CI");
+}
 
 TEST(AllowedSkips, EntriesNameTestsWithWildcardsAndGiveTheirReason) {
     // The name runs to the first space or tab, and the rest, less a trailing # comment, is the
@@ -35,6 +56,10 @@
         {"# Suite.Test commented out\n\n   \n", "Suite.Test", nullptr},
         {"Suite.Test reason\n", "Suite.TestMore", nullptr},
         {"Suite.Test reason\n", "OtherSuite.Test", nullptr},
+        // In a longer list a test gets the reason on the line that names it.
+        {twoEntryList, "A.B", "because"},
+        {twoEntryList, "Suite.Test", "the peer is not in CI"},
+        {twoEntryList, "A.Test", nullptr},
         {"", "Suite.Test", nullptr},
     };
     for (const auto& c : cases) {
@@ -56,8 +81,41 @@
     EXPECT_EQ(*list.problem(), "line 3 names no reason: Suite.Test");
 }
 
+TEST(AllowedSkips, TheFirstOfSeveralProblemsIsReported) {
+    const auto list = AllowedSkips::parse("A.B because\nSuite.First\nSuite.Second\n");
+    ASSERT_TRUE(list.problem());
+    EXPECT_EQ(*list.problem(), "line 2 names no reason: Suite.First");
+}
+
+TEST(AllowedSkips, EntriesKeepTheOrderOfTheirLines) {
+    expectTwoEntries(AllowedSkips::parse(twoEntryList));
+}
+
+TEST(AllowedSkips, AFileMeansWhatItsTextMeans) {
+    testing_support::TemporaryDirectory directory;
+    const auto good = directory.write("good.txt", twoEntryList);
+    expectTwoEntries(AllowedSkips::read(good.string()));
+
+    const auto bad = directory.write("bad.txt", "A.B because\n\nSuite.Test   # no reason\n");
+    const auto list = AllowedSkips::read(bad.string());
+    ASSERT_TRUE(list.problem());
+    EXPECT_NE(list.problem()->find("line 3 names no reason: Suite.Test"), std::string::npos)
+        << *list.problem();
+}
+
+TEST(AllowedSkips, AMissingFileListsNothing) {
+    testing_support::TemporaryDirectory directory;
+    const auto list = AllowedSkips::read(directory.file("allowed-skips.txt"));
+    EXPECT_FALSE(list.problem()) << *list.problem();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.reasonFor("Suite.Test"));
+}
+
 TEST(AllowedSkips, TheRepositorysListIsWellFormed) {
-    const auto list = AllowedSkips::read(NOCTAVEL_SOURCE_DIR "/tests/allowed-skips.txt");
+    const std::string path = NOCTAVEL_SOURCE_DIR "/tests/allowed-skips.txt";
+    // A missing file reads as an empty list, which would pass the checks below.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const auto list = AllowedSkips::read(path);
     // The message is evaluated only when the expectation fails, so the problem is dereferenced
     // only when there is one.
     EXPECT_FALSE(list.problem()) << *list.problem();
@@ -66,11 +124,11 @@
 }
 
 // A test program whose tests skip ("Skipping.WithAReason", "Skipping.InTheMiddle") beside one
-// that passes, run with CI set as the case says and an allow-list of its own.
+// that passes, run with CI set as the case says and an allow-list of its own, or none.
 struct RunCase {
     // The child's CI variable; both "" and "false" count as being outside CI.
     const char* ci;
-    const char* allowList;
+    const char* allowList; // nullptr: there is no file at the list's path
     int exitStatus;
     std::vector<std::string> outputHas;
     // A bare "FAILED" rules out the line of a single test as well as the closing summary.
@@ -99,6 +157,14 @@
          0,
          {"[  SKIPPED ] Skipping.InTheMiddle"},
          {"FAILED"}},
+        // A missing list file allows nothing, so it matters in CI and nowhere else.
+        {"false", nullptr, 0, {"[  SKIPPED ] Skipping.WithAReason"}, {"FAILED"}},
+        {"true",
+         nullptr,
+         1,
+         {"[  FAILED  ] Skipping.WithAReason", "[  FAILED  ] Skipping.InTheMiddle",
+          "[       OK ] Passing.Always"},
+         {"[  SKIPPED ]"}},
         // A list that gives no reason is refused before any test runs.
         {"true", "Skipping.*\n", 1, {"names no reason"}, {"Passing.Always"}},
     };
@@ -106,7 +172,9 @@
         // A fresh directory for each case keeps one case's list and output from the next. It is
         // declared before the child, so it is destroyed after it.
         testing_support::TemporaryDirectory directory;
-        const auto list = directory.write("allowed-skips.txt", c.allowList);
+        const auto list = directory.path() / "allowed-skips.txt";
+        if (c.allowList)
+            directory.write("allowed-skips.txt", c.allowList);
         const auto output = directory.path() / "output";
         testing_support::ChildProcess program(
             testing_support::withOutputTo({NOCTAVEL_SKIPPING_TESTS}, output),
@@ -114,7 +182,7 @@
         // The wait has to come before the output is read, since the file is complete only once the
         // child has exited.
         EXPECT_EQ(testing_support::waitForExit(program.pid(), 30), c.exitStatus)
-            << "CI=" << c.ci << " with " << c.allowList;
+            << "CI=" << c.ci << " with " << (c.allowList ? c.allowList : "no list file");
         const auto text = testing_support::readFile(output);
         for (const auto& expected : c.outputHas)
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
